A scene file that changes on disk can keep giving its old node tree. If the new file has the same size and the same modification time as the old one, `SceneFileReader` takes it for unchanged and builds from the description it parsed earlier. Unpacked archives and copies that preserve times produce exactly this, and scene files can arrive that way while the game runs. A read after such a replacement should build what the file now contains. Scene files that have not been touched should still be parsed once and reused, because effects read them again and again.

The reader keeps each parsed `SceneDocument` under its resolved path, together with the file's `st_size` and `st_mtim`. On the next read of the path, `cachedDocument` compares those two facts with a fresh stat. If both agree, it answers the kept document, and `read` neither opens nor parses the file.

The trouble is that size and modification time do not identify a file's content. The modification time is ordinary data that any program may set. Archive tools restore it from the archive entry, often in whole seconds, and a copy that preserves times carries it over. Size is no real help either, because many edits to a scene description keep the length: a coordinate goes from 120 to 140, or one file name is swapped for another equally long.

Here is a concrete case. Suppose a scene file has 2048 bytes, a modification time of 1700000000 seconds and inode 41. The first read parses it and keeps the document with size 2048 and that time. Then an unpacked archive puts another file at the path, also 2048 bytes and also stamped 1700000000, but with inode 57 and a later change time. Under the present condition neither the size nor the two parts of `mtime` differ, so `cachedDocument` answers the first document and the player sees the old scene. Nothing in that comparison can notice the replacement, so it goes on until the size or the modification time changes, or the kept documents are cleared.

The same stat call already delivers what is missing. `st_dev` and `st_ino` say which file the path leads to, and `st_ctim` moves whenever the content or the metadata is written. Unlike the modification time, the change time cannot be set through the utimes family of calls. With these in the comparison, the example gives 41 against 57 for the inode, `sameFile` answers false, and the file is read and parsed. If the same file is merely read again, all five values agree and the kept document is answered as before.

I want both the inode and the change time, because each covers a case where the other is weaker. A file rewritten in place keeps its inode, so only the change time reveals the write once the size and modification time are put back. A file renamed over the old one within the same clock tick could share a coarse change time, but it existed beside the old file and therefore has another inode. The device belongs with the inode, since inode numbers are unique only within one file system, and a symbolic link may be pointed at another one.

The obvious alternative is to compare content: read the bytes every time and hash them, or keep the text and compare it. That would be exact, but it gives up the saved read for every effect that opens the same file again. Refusing to keep files modified very recently is another option, but it does not help here, because a restored modification time can be years old. Extending the stat comparison costs no additional system call.

Five fields make the existing style of comparison awkward, so I gather them in a small `FileStamp` with one `sameFile` function. `KeptDocument` then holds a stamp and a document, and `cachedDocument` and `keepDocument` take a stamp instead of a raw `struct stat`. The conditions under which `read` trusts a stat, namely an absolute path, a successful `statAt` and a regular file, move into `stampAt`. It answers an empty `std::optional` otherwise, which replaces the pair of a `statted` flag and an `st` that is meaningful only when the flag is true. This needs the `<optional>` header.

The behaviour around those conditions stays as it is. A description from `MemorySceneFiles` gets no stamp, so it is neither looked up among the kept documents nor stored there. A name that resolved nowhere is still relative, so it is not stated at all and goes on to `readBytes`. A folder at the path yields no stamp and takes the same route.

The order of stat and read matters, and I leave it alone. The stamp is taken before the bytes are read. If the file is replaced between the two, the new content is kept under the old file's stamp, the next read finds a different stamp, and the file is parsed again. Taking the stamp afterwards would be wrong, because old content could then be kept under the new file's stamp. That is easy to break later, so a short comment at that place is worthwhile.

The stricter comparison has a small cost. A `chmod`, a new hard link or a fresh copy of identical bytes also changes the stamp, so such a file is parsed once more although its content is the same. The resulting description is equal, so this only costs time. One narrow limit remains: two in-place writes of equal length inside a single tick of the file system clock, with a read between them, still look alike. No stat field tells those apart, and writers that go through `Files::writeAtomically` avoid it because they rename a new file into place.

The file layer's special storage should fit this well. `Files` documents that entries in its memory folder answer a device of their own, a serial as inode and a write count for both times, so a rewrite there always gives another stamp. For a fixed asset pack it remembers what a stat answered, so the stamp stays equal and the kept document continues to be used.

A test should write a scene file, set its modification time explicitly and read it. Then it should write a second description of equal length beside it, give that file the same modification time, rename it over the first and read again. The second tree must show the new value, for example a root tag of 2 where the first had 1. Using a rename makes the test independent of the clock's resolution, because the inode is certain to differ. A companion check should read an untouched file twice and expect equal trees.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/Values.h"
 #include "engine/node/Node.h"
@@ -39,11 +40,41 @@
     }
     return nullptr;
 }
-// Parsed documents are immutable and effects read the same files again and again: keep
-// each by resolved path while the file keeps its size and mtime.
-struct KeptDocument {
+
+// What tells one state of a file from another. Size and mtime alone do not: unpacked
+// archives and copies that preserve times can put other bytes under the same pair. A file
+// renamed into place has another inode, and a write in place moves the ctime, which
+// utimes cannot set.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
     off_t size;
     struct timespec mtime;
+    struct timespec ctime;
+};
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool sameFile(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && sameTime(a.mtime, b.mtime) &&
+           sameTime(a.ctime, b.ctime);
+}
+
+// The stamp of the regular file at a resolved path; none for a name that resolved
+// nowhere or when something else is there.
+std::optional<FileStamp> stampAt(const std::string& resolved) {
+    if (!Files::isAbsolutePath(resolved)) return std::nullopt;
+    struct stat st;
+    if (Files::shared().statAt(resolved, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+// Parsed documents are immutable and effects read the same files again and again: keep
+// each by resolved path while the file there keeps its stamp.
+struct KeptDocument {
+    FileStamp stamp;
     std::shared_ptr<const SceneDocument> document;
 };
 
@@ -64,20 +95,18 @@
     return *kept;
 }
 
-std::shared_ptr<const SceneDocument> cachedDocument(const std::string& path, const struct stat& st) {
+std::shared_ptr<const SceneDocument> cachedDocument(const std::string& path, const FileStamp& stamp) {
     auto& kept = keptDocuments();
     std::lock_guard<std::mutex> lock(documentsMutex());
     auto it = kept.find(path);
-    if (it == kept.end() || it->second.size != st.st_size || it->second.mtime.tv_sec != st.st_mtim.tv_sec ||
-        it->second.mtime.tv_nsec != st.st_mtim.tv_nsec)
-        return nullptr;
+    if (it == kept.end() || !sameFile(it->second.stamp, stamp)) return nullptr;
     return it->second.document;
 }
 
-void keepDocument(const std::string& path, const struct stat& st, std::shared_ptr<const SceneDocument> document) {
+void keepDocument(const std::string& path, const FileStamp& stamp, std::shared_ptr<const SceneDocument> document) {
     auto& kept = keptDocuments();
     std::lock_guard<std::mutex> lock(documentsMutex());
-    kept[path] = KeptDocument{st.st_size, st.st_mtim, std::move(document)};
+    kept[path] = KeptDocument{stamp, std::move(document)};
 }
 
 }  // namespace
@@ -98,10 +127,11 @@
     const bool inMemory = MemorySceneFiles::shared().find(path, &text);
     const std::string resolved = inMemory ? path : Files::shared().resolve(path);
     std::shared_ptr<const SceneDocument> document;
-    struct stat st;
-    const bool statted = !inMemory && Files::isAbsolutePath(resolved) && Files::shared().statAt(resolved, &st) == 0 &&
-                         S_ISREG(st.st_mode);
-    if (statted) document = cachedDocument(resolved, st);
+    // Taken before the bytes are read: a file replaced in between is then kept under the
+    // old stamp and parsed again by the next read.
+    std::optional<FileStamp> stamp;
+    if (!inMemory) stamp = stampAt(resolved);
+    if (stamp) document = cachedDocument(resolved, *stamp);
     if (!document && !inMemory && !Files::shared().readBytes(resolved, text)) {
         Journal::shared().record(kTag, "read", {{"path", path}, {"ok", "0"}, {"why", "missing"}});
         Log::error(Log::engineTag(), "scene file missing: " + path);
@@ -110,7 +140,7 @@
     std::string error;
     if (!document) {
         document = SceneDocument::parse(text, &error);
-        if (document && statted) keepDocument(resolved, st, document);
+        if (document && stamp) keepDocument(resolved, *stamp, document);
     }
     if (!document) {
         Journal::shared().record(kTag, "read", {{"path", path}, {"ok", "0"}, {"why", "malformed"}});
